Corner handling in the frame drawer is tangled into the line bands. The top and bottom bands measure and draw the corners, the side bands measure them again, and a corner with a picture is loaded separately for each of these steps. A frame with all four edges and four corner pictures therefore loads twelve pictures in one call.

Make corners a step of their own, so that each corner is measured once, its picture is loaded at most once per frame, and the bands deal with lines alone. The drawn frame must stay exactly as it is, including its drawing order.

A corner matters to two bands at once: the horizontal lines stop at its side and the vertical lines stop at its top or bottom. The present code lets each band find this out for itself. DrawHorizontalBand calls MeasureCorner for both of its ends and then draws the corners, while DrawVerticalBand calls MeasureCorner for the same corners again, only to compute y1 and y2.

For a shape this repetition costs little, because the corner keeps its full square. For a picture it is expensive, because MeasureCorner has to load the picture to learn its proportions. It loads it into a local CDibPicture that is gone when the function returns, and DrawCorner then loads the same file again. With the top and left edges on, a north-west corner picture is loaded three times: by the top band's measurement, by DrawCorner and by the left band's measurement.

The repetition also makes the correctness depend on a convention. The comment in LoadCornerPicture says that measuring and drawing both go through that function, so that the measured proportions are those of the picture drawn. This holds only while the file gives the same result each time. If the first load succeeds and a later one fails, the lines stop at one size and the corner is drawn differently, or not at all.

The structure is awkward for a reader as well. The condition for the top band asks whether the edge is on or whether one of two corners has a size, and the band then tests the edge flag a second time before it lays lines. Both tests exist only because corners are drawn inside a function that is otherwise about lines.

I want Draw to state the sequence directly. It measures all four corners first and keeps the results in the drawer, indexed by CornerIndexFromCode. Each result holds the width, height and gaps that CCornerSize holds today, plus the loaded picture. Since it is then more than a size, I rename the structure to CMeasuredCorner.

Measuring all four in advance causes no load that does not happen today. A corner without a size returns from MeasureCorner before any picture is touched. A corner with a size already forces its top or bottom band to run, even with that edge switched off, so it is always measured now too.

A tempting simplification is to draw the four corners first and all the lines afterwards, which would let each picture be released immediately. I reject it because it changes the result in small boxes. Today the bottom corners are drawn after the top lines, so a south-west corner tall enough to reach the top edge covers them. With all corners first, the top lines would cover that corner. I therefore keep the sequence of north corners, top lines, south corners, bottom lines, left lines and right lines.

The price is that up to four corner pictures are in memory together until the drawer goes away, whereas a picture now lives only for one measurement or one drawing. DrawFrame uses the drawer as a temporary within a single call, so this lasts no longer than the frame takes to draw. I accept that in return for one load per picture. Keeping pictures across frames would be a different matter, since it would need a rule for noticing changed files, and I leave it out.

With the measurements available, a band end no longer needs a corner code. CBandEnd can hold the inset itself: width plus gapX for a horizontal band, height plus gapY for a vertical one, and zero where no corner applies. End already decides whether a corner holds the lines back, so it is the right place to pick the numbers. The case of code 0 in MeasureCorner then disappears, because only real corner codes reach it. A corner with only a gap across still stops the horizontal lines and still lets the vertical ones join, because the condition in End stays as it is.

DrawCorner takes over the placement that DrawHorizontalBand does today. A west corner starts at box.left and an east one ends at box.right; a north corner starts at box.top and a south one ends at box.bottom. These are the same coordinates as now, because the outer sides of the band rectangles are the sides of the box. The check that width and height are both above 0 moves along with the placement. It covers corners without a size and also a very elongated picture whose fitted side rounds to 0.

Take a box from (0, 0) to (300, 200) at 100 units per inch in both directions with square pixels. The north-west corner has a size of 0.4 inch, a gapX of 0.1 inch, no gapY and a picture of 2 by 1 inches. MeasureCorner starts with a 40 by 40 square, FitCellInArea reduces it to 40 by 20, and gapX becomes 10. Today the top lines start at x = 50, the left lines start at y = 20 and the corner fills (0, 0) to (40, 20), at the cost of three loads when both edges are on. Under the new structure the end insets are 50 and 20 and the rectangle is the same, with one load.

If that picture cannot be loaded, the corner keeps its 40 by 40 square, so the top lines still start at 50 and the left lines at 40, and the space stays empty. CDibPicture promises an empty picture after a failed load, so IsLoaded on the stored picture is enough for DrawCorner to decide, and no extra flag is needed. A missing file is then also searched for once per frame instead of once per step.

Switched-off edges deserve attention. With the top edge off and a sized north-west corner, the corner must still appear. The new Draw calls DrawCorner regardless of the flags and guards only the bands with them, which also makes the second test inside DrawHorizontalBand unnecessary. The comments that describe corners as part of the bands, including the one at the head of the file, have to change too.

Tests should compare rendered frames pixel by pixel. Useful cases are a non-square corner picture with both adjoining edges on, a sized corner with its horizontal edge off, a corner with a gap but no size, and a corner picture that does not exist. A box low enough for a bottom corner to overlap the top lines would pin the drawing order. The callers in the style editor, the box drawing and the page border keep calling DrawFrame with the same arguments and need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame as four bands, top, bottom, left and right, each made of lines laid from the outer
- * edge inwards. The top and bottom bands also draw the corners; the side bands measure them again
- * just to know where their lines stop. A line or corner whose element names a shape goes to
+ * edge inwards. The corners are measured before any line is laid, because the bands that meet at a
+ * corner stop short of it, and the picture loaded to measure a corner is the one drawn there. Each
+ * corner is drawn before the lines of its top or bottom edge, even when that edge is switched off.
+ * A line or corner whose element names a shape goes to
  * DrawShapeCells, and otherwise its picture file is loaded and drawn tile by tile. Missing
  * pictures leave their space empty and the rest of the frame is still drawn.
  */
@@ -41,21 +43,24 @@
     return atLeast1 ? std::max(1, length) : length;
 }
 
-// The room a corner takes from the bands that meet there, in device units. A corner with a gap but
-// no size has zero width and height: it is not drawn but still holds the lines back.
-struct CCornerSize
+// A corner measured for the device: the room it takes from the bands that meet there, in device units,
+// and its picture, which stays empty for a shape, for a corner without a size and when loading fails.
+// A corner with a gap but no size has zero width and height: it is not drawn but still holds the
+// lines back.
+struct CMeasuredCorner
 {
     int width = 0;
     int height = 0;
     int gapX = 0;
     int gapY = 0;
+    CDibPicture picture;
 };
 
-// One end of a band: the corner (compass code) it stops at, or else whether its lines step in to meet
-// the neighbouring edge's.
+// One end of a band: how far from the side of the box its lines stop because of a corner, in device
+// units, or else whether its lines step in to meet the neighbouring edge's.
 struct CBandEnd
 {
-    int corner = 0;
+    int inset = 0;
     bool join = false;
 };
 
@@ -75,13 +80,20 @@
         const CRect& box = m_place.box;
         const CRect& insets = m_place.insets;
         const bool top = s.m_topEdge, bottom = s.m_bottomEdge, left = s.m_leftEdge, right = s.m_rightEdge;
-        // The band also runs with its edge switched off when one of its corners has a size, since
-        // the corners are drawn there. The side bands draw lines alone and need no such case.
-        if (top || HasSize(kCompassNorthWest) || HasSize(kCompassNorthEast))
+        for (const int code : {kCompassNorthWest, kCompassNorthEast, kCompassSouthWest, kCompassSouthEast})
+            MeasureCorner(code);
+        // Corners are drawn whether or not the edges beside them are. The order shows in a box so
+        // small that they overlap: the bottom corners cover the top lines, and the side lines come
+        // last.
+        DrawCorner(kCompassNorthWest);
+        DrawCorner(kCompassNorthEast);
+        if (top)
             DrawHorizontalBand(true, CRect(box.left, box.top, box.right, box.top + insets.top),
                                End(kCompassNorthWest, true, top && left),
                                End(kCompassNorthEast, true, top && right));
-        if (bottom || HasSize(kCompassSouthWest) || HasSize(kCompassSouthEast))
+        DrawCorner(kCompassSouthWest);
+        DrawCorner(kCompassSouthEast);
+        if (bottom)
             DrawHorizontalBand(false, CRect(box.left, box.bottom - insets.bottom, box.right, box.bottom),
                                End(kCompassSouthWest, true, bottom && left),
                                End(kCompassSouthEast, true, bottom && right));
@@ -106,7 +118,11 @@
         const CFrameCorner& corner = Corner(code);
         // A corner wins over a join. With a gap across but no size or gap down, the horizontal
         // lines stop short of the corner while the vertical ones may still step in to join.
-        if (HasSize(code) || IsAbove0(horizontal ? corner.gapX : corner.gapY)) return CBandEnd{code, false};
+        if (HasSize(code) || IsAbove0(horizontal ? corner.gapX : corner.gapY)) {
+            const CMeasuredCorner& measured = m_measured[CornerIndexFromCode(code)];
+            const int inset = horizontal ? measured.width + measured.gapX : measured.height + measured.gapY;
+            return CBandEnd{inset, false};
+        }
         return CBandEnd{0, join};
     }
 
@@ -115,41 +131,37 @@
         return colour == DEFAULT_COLOUR ? GetDefaultPrintTextColour(&m_dc) : colour;
     }
 
-    CCornerSize MeasureCorner(int code)
-    {
-        CCornerSize size;
-        // Code 0 marks a band end without a corner, which takes no room.
-        if (!code) return size;
+    // Fills the corner's entry in m_measured, with its picture when it has one to draw.
+    void MeasureCorner(int code)
+    {
         const CFrameCorner& corner = Corner(code);
-        size.gapX = DeviceLength(corner.gapX, m_place.xResolution, false);
-        size.gapY = DeviceLength(corner.gapY, m_place.yResolution, false);
-        if (!IsAbove0(corner.size)) return size;
-        size.width = DeviceLength(corner.size, m_place.xResolution, true);
-        size.height = DeviceLength(corner.size, m_place.yResolution, true);
-        CDibPicture picture;
+        CMeasuredCorner& measured = m_measured[CornerIndexFromCode(code)];
+        measured.gapX = DeviceLength(corner.gapX, m_place.xResolution, false);
+        measured.gapY = DeviceLength(corner.gapY, m_place.yResolution, false);
+        if (!IsAbove0(corner.size)) return;
+        measured.width = DeviceLength(corner.size, m_place.xResolution, true);
+        measured.height = DeviceLength(corner.size, m_place.yResolution, true);
         // Shapes keep the full square; a picture shrinks it to its own proportions. Inches are
         // scaled by 10000 so that whole numbers hold them closely, and the least size of 0.005
         // inch becomes about 50, which keeps zero out of the division in FitCellInArea. With
         // square pixels, a 2 by 1 inch picture in a 40 by 40 corner becomes 40 by 20.
-        if (!FindFrameShape(corner.element) && LoadCornerPicture(code, picture) &&
-            picture.GetWidthInches() >= kLeastCornerPictureInches &&
-            picture.GetHeightInches() >= kLeastCornerPictureInches) {
+        if (!FindFrameShape(corner.element) && LoadCornerPicture(code, measured.picture) &&
+            measured.picture.GetWidthInches() >= kLeastCornerPictureInches &&
+            measured.picture.GetHeightInches() >= kLeastCornerPictureInches) {
             const CSize fitted = FitCellInArea(
-                m_dc, CRect(0, 0, size.width, size.height),
-                CSize(int(picture.GetWidthInches() * 10000), int(picture.GetHeightInches() * 10000)));
-            size.width = fitted.cx;
-            size.height = fitted.cy;
-        }
-        return size;
+                m_dc, CRect(0, 0, measured.width, measured.height),
+                CSize(int(measured.picture.GetWidthInches() * 10000),
+                      int(measured.picture.GetHeightInches() * 10000)));
+            measured.width = fitted.cx;
+            measured.height = fitted.cy;
+        }
     }
 
     BOOL LoadCornerPicture(int code, CDibPicture& picture)
     {
         const CFrameCorner& corner = Corner(code);
         const CString path = FindCornerPictureFile(corner.element, code);
-        // The loading resolution is the screen's, whatever device the frame is drawn on. Measuring
-        // and drawing both load through here, so the proportions measured are those of the picture
-        // drawn.
+        // The loading resolution is the screen's, whatever device the frame is drawn on.
         CClientDC screen(nullptr);
         const int dpi = screen.GetDeviceCaps(LOGPIXELSX);
         return !path.IsEmpty() &&
@@ -158,8 +170,20 @@
                                 corner.fade.ToDouble() / 100, corner.transparent);
     }
 
-    void DrawCorner(int code, const CRect& rect)
-    {
+    void DrawCorner(int code)
+    {
+        CMeasuredCorner& measured = m_measured[CornerIndexFromCode(code)];
+        // A corner without a size has no area, and fitting can round a side of a very long picture
+        // to 0.
+        if (measured.width <= 0 || measured.height <= 0) return;
+        // Corners sit against the frame's outer edge. At the bottom, a corner is therefore measured
+        // up from box.bottom, and one taller than the lines there reaches above them.
+        const CRect& box = m_place.box;
+        const bool left = code == kCompassNorthWest || code == kCompassSouthWest;
+        const bool top = code == kCompassNorthWest || code == kCompassNorthEast;
+        const int x = left ? box.left : box.right - measured.width;
+        const int y = top ? box.top : box.bottom - measured.height;
+        const CRect rect(x, y, x + measured.width, y + measured.height);
         const CFrameCorner& corner = Corner(code);
         const COLORREF colour = InkOf(corner.colour);
         int shape = 0;
@@ -170,11 +194,10 @@
                            m_place.xResolution);
             return;
         }
-        CDibPicture picture;
         // The lines still stop short of a corner whose picture does not load, because
         // MeasureCorner has already given it its square.
-        if (!LoadCornerPicture(code, picture)) return;
-        DrawPicture(picture, colour, {rect});
+        if (!measured.picture.IsLoaded()) return;
+        DrawPicture(measured.picture, colour, {rect});
     }
 
     void DrawPicture(CDibPicture& picture, COLORREF colour, const std::vector<CRect>& places)
@@ -239,22 +262,8 @@
 
     void DrawHorizontalBand(bool top, const CRect& band, CBandEnd left, CBandEnd right)
     {
-        const CCornerSize leftCorner = MeasureCorner(left.corner);
-        const CCornerSize rightCorner = MeasureCorner(right.corner);
-        // Corners sit against the frame's outer edge. At the bottom, a corner lower than the band
-        // is therefore measured up from band.bottom, and a taller one reaches above the band.
-        const int cornerTop = top ? band.top : band.bottom - leftCorner.height;
-        if (leftCorner.width > 0 && leftCorner.height > 0)
-            DrawCorner(left.corner, CRect(band.left, cornerTop, band.left + leftCorner.width,
-                                          cornerTop + leftCorner.height));
-        const int rightTop = top ? band.top : band.bottom - rightCorner.height;
-        if (rightCorner.width > 0 && rightCorner.height > 0)
-            DrawCorner(right.corner, CRect(band.right - rightCorner.width, rightTop, band.right,
-                                           rightTop + rightCorner.height));
-        // The corners are done by now; an edge that is switched off has no lines to add.
-        if (!(top ? m_style.m_topEdge : m_style.m_bottomEdge)) return;
-        int x1 = band.left + leftCorner.width + leftCorner.gapX;
-        int x2 = band.right - rightCorner.width - rightCorner.gapX;
+        int x1 = band.left + left.inset;
+        int x2 = band.right - right.inset;
         int offset = 0;
         for (int i = 0; i < kFrameLineCount; ++i) {
             const CFrameLine& line = m_style.m_lines[i];
@@ -276,12 +285,8 @@
 
     void DrawVerticalBand(bool left, const CRect& band, CBandEnd top, CBandEnd bottom)
     {
-        // Corners are measured here but not drawn: Draw has run the horizontal bands first, and
-        // they draw every corner that has a size.
-        const CCornerSize topCorner = MeasureCorner(top.corner);
-        const CCornerSize bottomCorner = MeasureCorner(bottom.corner);
-        int y1 = band.top + topCorner.height + topCorner.gapY;
-        int y2 = band.bottom - bottomCorner.height - bottomCorner.gapY;
+        int y1 = band.top + top.inset;
+        int y2 = band.bottom - bottom.inset;
         int offset = 0;
         for (int i = 0; i < kFrameLineCount; ++i) {
             const CFrameLine& line = m_style.m_lines[i];
@@ -302,6 +307,8 @@
     CDC& m_dc;
     const CFrameStyle& m_style;
     const CFrameDrawPlace& m_place;
+    // In EFrameCorner order; Draw fills it before it draws any corner or line.
+    CMeasuredCorner m_measured[kFrameCornerCount];
 };
 
 } // namespace
